The bit rate selector in the capture dialog offers "leave as it is" without saying what that means for the chosen net. Someone about to capture cannot tell whether the net already runs at the right rate or has no rate set at all. The entry should say what it keeps: one of the rates the selector offers, automatic detection or no bit rate set, and for the first two also whether the controller is in listen-only mode. Where the rate cannot be read or is some other value, the entry should read as it does today. The value passed for the entry and the default choice must stay the same.

The dialog already has the information this needs and throws it away. `hasBitrate` opens the net, calls `canGetBaudrate` into a local `value`, closes the handle and returns only whether the call succeeded. `writeBitrate` then prints a fixed "leave as it is" for the `leave` entry. That entry is also the default, so a user who accepts the dialog as it stands never learns which rate the capture will use.

The natural step is to let the same probe hand back the value it reads. I turn `hasBitrate` into `readBitrate`, which has an output parameter and keeps its boolean result, so the listen-only option still depends on exactly the same condition. A second function that opens the net again just for the text would be simpler to add, but it would probe twice for one answer, and the two probes could disagree if the net's state changed in between. With one read, the listen-only option and the text of the `leave` entry describe the same moment.

The value is not always a plain number of bits per second. The library header defines `NO_BAUDRATE` as 0x7FFFFFFF, `AUTOBAUD` as 0x00FFFFFE and `LOM_FLAG` as 0x40000000 for listen-only mode. Printing the raw value would show 2147483647 bit/s for a net without a rate, which is worse than showing nothing. So a small function, `describeBitrate`, translates the value into words before it reaches the dialog. The order of its checks matters: `NO_BAUDRATE` contains the bit of `LOM_FLAG`, so it has to be compared before the flag is masked off. Otherwise an unset rate would become 0x3FFFFFFF and would no longer be recognised.

For ordinary rates I only name a value that equals one of `BIT_RATES`. The header speaks of bit-rate values rather than promising bit/s for each of them, so a number outside the list may be a driver's code, and labelling it as bit/s would probably mislead in some cases. The cost is that a net running at an unusual rate gets the plain text, which is no worse than today. The same holds when such a value carries the listen-only flag: without a rate to name, the description stays empty.

Take a net whose value is 500000, assuming `BIT_RATES` offers that rate. At present the entry displays "leave as it is"; with the new code it displays "leave as it is (500000 bit/s)". If the value is 500000 with `LOM_FLAG` set, it displays "leave as it is (500000 bit/s, listen-only)". For `NO_BAUDRATE` it displays "leave as it is (no bit rate set)", and the listen-only option is still printed, because the read succeeded.

If the net does not open or `canGetBaudrate` fails, `readBitrate` returns false and `writeConfig` passes an empty text, so the line is the same as now. The call site checks the boolean before describing the value, because after a failed read the output parameter means nothing. The handle is still closed before `readBitrate` returns, so the dialog leaves no net open.

Only the `display` field changes. `value=leave` and `default=true` stay, so what the capture receives for `--bitrate` is unaffected. Parentheses are safe in the display text, since the fields are delimited by braces and none of the new texts contains one. The signature of `writeConfig` stays too, and the main program calls it with `stdout` and the requested net as before. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly rather than relying on another header for it.

A test should pin down the `leave` line for an offered rate, the same rate with `LOM_FLAG`, `AUTOBAUD`, `NO_BAUDRATE`, a value outside the list and a failed read. The `NO_BAUDRATE` case is the most valuable one, because it catches a reordering of the checks. It still has to be checked whether an existing test compares the full dialog text for a net with a readable rate, since such an expectation would have to follow the new wording.

@@ -9,6 +9,8 @@
 #include "net_selector.h"
 #include "qelva.h"
 #include "socketcan_frame.h"
+
+#include <string>
 
 namespace qelva::extcap {
 
@@ -27,13 +29,30 @@
     return canOpen(net, 0, 0, 0, 0, 0, &handle) == QELVA_SUCCESS;
 }
 
+// The words for a value of canGetBaudrate. Empty for a number that is not an offered rate: it may
+// be a driver's code rather than bit/s.
+std::string describeBitrate(uint32_t value) {
+    // NO_BAUDRATE contains LOM_FLAG's bit, so it is compared before the flag is masked off.
+    if (value == NO_BAUDRATE)
+        return "no bit rate set";
+    uint32_t rate = value & ~LOM_FLAG;
+    std::string text;
+    if (rate == AUTOBAUD)
+        text = "automatic";
+    for (uint32_t offered : BIT_RATES)
+        if (rate == offered)
+            text = std::to_string(offered) + " bit/s";
+    if (!text.empty() && (value & LOM_FLAG) != 0)
+        text += ", listen-only";
+    return text;
+}
+
 // A net that does not open counts as having no bit rate, which drops the listen-only option from
-// the dialog.
-bool hasBitrate(uint32_t net) {
+// the dialog. `value` holds the net's bit-rate value only on true.
+bool readBitrate(uint32_t net, uint32_t &value) {
     QelvaHandle handle = nullptr;
     if (!opens(net, handle))
         return false;
-    uint32_t value = 0;
     bool has = canGetBaudrate(handle, &value) == QELVA_SUCCESS;
     canClose(handle);
     return has;
@@ -41,14 +60,18 @@
 
 // The value lines repeat the argument's number, which is what ties them to this selector, so all
 // of them must use the same one.
-void writeBitrate(FILE *out, int number) {
+// `current` describes the rate that "leave" keeps; empty when there is nothing to say about it.
+void writeBitrate(FILE *out, int number, const std::string &current) {
     std::fprintf(out,
                  "arg {number=%d}{call=--bitrate}{display=Bit rate}"
                  "{tooltip=The bit rate in bit/s to set before the capture, or leave the "
                  "net's as it is}{type=selector}\n",
                  number);
-    std::fprintf(out, "value {arg=%d}{value=leave}{display=leave as it is}{default=true}\n",
-                 number);
+    std::string leave = "leave as it is";
+    if (!current.empty())
+        leave += " (" + current + ")";
+    std::fprintf(out, "value {arg=%d}{value=leave}{display=%s}{default=true}\n", number,
+                 leave.c_str());
     for (uint32_t rate : BIT_RATES)
         std::fprintf(out, "value {arg=%d}{value=%u}{display=%u bit/s}{default=false}\n", number,
                      unsigned(rate), unsigned(rate));
@@ -89,7 +112,9 @@
                  "(not), 12345678:1FFFFFFF (29-bit), #FFFFFFFF (events), j (all must "
                  "match)}{type=string}\n",
                  number++);
-    if (hasBitrate(net))
+    uint32_t bitrate = 0;
+    bool bitrateRead = readBitrate(net, bitrate);
+    if (bitrateRead)
         std::fprintf(out,
                      "arg {number=%d}{call=--listen-only}{display=Listen only}"
                      "{tooltip=The controller sends nothing, not even acknowledges, while the "
@@ -97,7 +122,7 @@
                      number++);
     // An option takes a number only when it is printed, so the numbering has no gaps: the bit rate
     // is argument 3 after listen-only and 2 without it.
-    writeBitrate(out, number);
+    writeBitrate(out, number, bitrateRead ? describeBitrate(bitrate) : std::string());
 }
 
 } // namespace qelva::extcap
